Line numbers come out too low when a text has a CR directly after an LF. `ByteSource` counts a CR alone, a CR LF and an LF with no CR before it as one line end each. Quoted items follow that rule. Bare items and whole lines drop or keep such a CR without counting it, so `line()` falls one behind for each one that no LF follows. Please make bare items and whole lines count line ends as quoted items do, so that a reported line can be trusted. The values read, and the places where they end, must stay as they are.

The byte source does not find line ends by itself. The readers report each one through `passLineEnd` or `passLineFeedWithoutReturn`, and `line()` is the number of reported ends plus one. The rule in the comment of `ByteSource` is that a CR alone, a CR LF, or an LF with no CR before it is one line end. A reader that passes a CR silently therefore makes `line()` wrong for the rest of the data, because nothing corrects the count later.

The loop in `readQuoted` already follows the rule. It calls `passLineEnd` for a CR, and it calls `passLineFeedWithoutReturn` for an LF only if `previous` is not `kReturn`. A CR LF inside quotes thus counts once, and an LF followed by a CR counts twice when no further LF comes after.

`readBare` handles the same bytes differently. On an LF it enters a `do` loop that reports each LF, and then `if (byte == kReturn) byte = source.next();` drops one CR without telling the source. `collectLine` has the same gap in another form. A CR with `afterLineFeed` set does not end the line, so it falls through to `collect` as data, and only the LF case below the test reports anything.

The gap is easy to miss because the most likely sequence still gives the right total. For LF CR LF, both functions report the first LF, ignore the CR and report the second LF, which makes two. The rule also gives two: one LF, then one CR LF. The second call is the wrong one, since that LF does have a CR before it, but the sum agrees. Only when the CR is not followed by an LF does the count fall short.

Take an item read from the bytes LF, CR, `abc`, comma on a fresh source. Today the LF is reported, the CR is skipped, and after the read `line()` is 2. The rule wants 3, because an LF and a lone CR have gone by. With the change the CR is reported as it is dropped and `line()` is 3. The collected bytes are `abc` in both cases.

Now take a line read from `a`, LF, CR, `b`, CR, LF. The collected line is `a`, LF, CR, `b`, and the final CR LF ends it. At present the LF and the final CR LF are reported, so `line()` is 3 afterwards. With the change the CR inside the line is reported too and `line()` is 4. The value does not change, since the CR still goes through `collect` as before.

Adding a bare `passLineEnd` call at the two silent places is not enough. LF CR LF would then give three, because the LF after the CR would still be reported as one without a return. Both functions need to know the byte directly before the current one, which `readQuoted` already tracks as `previous`. I therefore move its two conditions into one small helper, `passLineByte`, and let all three loops call it. The rule is then written once, and the three loops cannot drift apart again.

For the dropped CR in `readBare`, calling `consumeLineFeed` looks tempting, since it reports the CR and takes an LF directly after it. It would change values, though. With LF, CR, LF, CR, `x`, the present code sees the second LF at the top of the loop and drops the CR behind it, so the item goes on to `x`. If `consumeLineFeed` swallowed that second LF, the second CR would arrive with no LF handling around it and would end the item as empty. The loop has to keep seeing every LF itself, and only the reporting may differ.

That is also why `previous` in `readBare` has to be declared before the `for` loop. After the dropped CR the code does `continue`, and a following LF enters the block on the next pass, where `previous` must still be `kReturn`. Once an ordinary byte and any run after it have been taken, `previous` goes back to `kNoByte`. That is safe because the byte just handled is not a CR, and the run stops before a CR.

In `collectLine`, `previous` can replace `afterLineFeed` altogether. The flag is true exactly when the last byte was an LF and `collectRun` took nothing after it, and `previous` is `kLineFeed` under the same conditions. The test that ends the line becomes `previous != kLineFeed`, so lines end where they do now. A zero byte between the LF and the CR clears the flag today, and it likewise sets `previous` to 0.

`metLineFeedWithoutReturn()` gives the same answer as before. The calls that go away are those for an LF directly after a CR that the same read has dropped or collected. In both functions such a CR is passed over only after an LF, and that LF has normally been reported already; if it followed a CR itself, the chain still starts with one that was reported. Callers that use `readItem` and `readLine` for values see no difference. Code that reads `line()`, probably to place an error in a listing or configuration text, gets the higher and correct number.

Tests should check `line()` next to the value. Useful inputs are LF CR before a bare item, LF CR inside a line, and LF CR LF for both readers, where the total must remain two for those three bytes. The chain LF, CR, LF, CR, `x` should still read as the item `x`, now with three line ends. Splitting the refill between the CR and the LF is also worth a case, because `previous` must survive a refill. Whether an existing test or the fuzz target expects the old count for a CR after an LF still has to be checked.

@@ -43,6 +43,19 @@
   int byte = source.next();
   while (byte == kSpace) byte = source.next();
   return byte;
+}
+
+// Tells the source of the line end that `byte` makes, if any, when it is
+// passed without ending the value; `previous` is the byte directly before it
+// (kNoByte when that is of no account). Every CR makes one, whatever stands
+// before it; an LF makes one unless it directly follows a CR, whose line end
+// it then belongs to.
+void passLineByte(ByteSource& source, int byte, int previous) {
+  if (byte == kReturn) {
+    source.passLineEnd();
+  } else if (byte == kLineFeed && previous != kReturn) {
+    source.passLineFeedWithoutReturn();
+  }
 }
 
 // After a CR that ends a value: an LF directly after it goes with it.
@@ -121,11 +134,7 @@
   int previous = kNoByte;
   for (int byte = source.next(); byte != kQuote; byte = source.next()) {
     if (byte == kNoByte) return;
-    if (byte == kReturn) {
-      source.passLineEnd();
-    } else if (byte == kLineFeed && previous != kReturn) {
-      source.passLineFeedWithoutReturn();
-    }
+    passLineByte(source, byte, previous);
     if (byte != 0) collect(byte);
     previous = collectRun(source, "\"\r\n") ? kNoByte : byte;
   }
@@ -139,6 +148,7 @@
 
 inline void TextReader::readBare(ByteSource& source, int first) {
   int byte = first;
+  int previous = kNoByte;  // kept across the passes for an LF after a dropped CR
   for (;;) {
     if (byte == kNoByte || byte == kComma) return;
     if (byte == kReturn) {
@@ -146,17 +156,25 @@
       return;
     }
     if (byte == kLineFeed) {
-      // The line feeds and one CR directly after them are dropped; the byte
-      // behind them goes on as any other.
+      // The line feeds and one CR directly after them are dropped, but the
+      // source is told of the line ends they make; the byte behind them goes
+      // on as any other. An LF behind the CR is not taken here: it comes back
+      // to this place, so that a CR after it is dropped as well.
       do {
-        source.passLineFeedWithoutReturn();
+        passLineByte(source, byte, previous);
+        previous = byte;
         byte = source.next();
       } while (byte == kLineFeed);
-      if (byte == kReturn) byte = source.next();
+      if (byte == kReturn) {
+        passLineByte(source, byte, previous);
+        previous = byte;
+        byte = source.next();
+      }
       continue;
     }
     if (byte != 0) collect(byte);
     collectRun(source, "\r,\n");
+    previous = kNoByte;  // neither the byte nor the run was a CR
     byte = source.next();
   }
 }
@@ -179,16 +197,17 @@
 inline void TextReader::collectLine(ByteSource& source) {
   int byte = source.next();
   if (byte == kNoByte) raiseError(Error::InputPastEndOfFile);
-  bool afterLineFeed = false;
+  int previous = kNoByte;
   for (; byte != kNoByte; byte = source.next()) {
-    if (byte == kReturn && !afterLineFeed) {
+    // A CR directly after an LF does not end the value: it is collected, and
+    // the source is told of it as of any other line end inside a value.
+    if (byte == kReturn && previous != kLineFeed) {
       consumeLineFeed(source);
       return;
     }
-    afterLineFeed = byte == kLineFeed;
-    if (afterLineFeed) source.passLineFeedWithoutReturn();
+    passLineByte(source, byte, previous);
     if (byte != 0) collect(byte);
-    if (collectRun(source, "\r\n")) afterLineFeed = false;
+    previous = collectRun(source, "\r\n") ? kNoByte : byte;
   }
 }
 
